A script that drives file-host-fake only learns the request counts once it closes standard input, and even then only for server "srv". With "cases", requests to the other servers and to the pack files are never reported, and each further step needs a new process.

While the host is serving, let a script send `counts` to get the counters so far, including those of the "cases" servers and pack files, closed by an `end` line. Let it send `clear` to start counting again, answered by `cleared`. Report other non-empty lines on standard error. The output at exit keeps its format.

Today `main` reads standard input in a loop with an empty body, so a line a script writes has no effect. The loop serves only to notice when the input closes. After that the program prints `manifest`, `files` and one `file.N` line per entry, all for "srv", and exits. The counters are therefore a one-time result that costs the script its host.

The second gap is in what gets counted. With "cases" the program announces the servers "big", "long", "stall" and "two", and a set of pack files, but the printing code at the end only ever asks about "srv". Suppose a script syncs against "two" and its manifest and both files are fetched once. At exit it reads `manifest 0`, `files 0` and four `file.N 0` lines. That is correct for "srv", but it says nothing about the server under test.

The information should already be there. `FakeFileHost` takes a server id in `manifest_requests` and `file_requests`, and `FakeServer` counts by method and path and has `clear_log`. What is missing is a way to ask while the host runs, and a record of what was announced so that each counter can be given a name.

Standard input is the natural channel for asking. The script already holds that pipe open, because closing it is how the host is stopped. A counting route over HTTP would need a reserved path, and a request to it would probably end up in the same log it reports on. Signals would not give a clean way to return an answer. So each line becomes a command, and end of input keeps its present meaning.

The simplest alternative would be to print more counters at exit. I decide against that, because a script that compares the final output as a whole would break when run with "cases", and it would still need one process per step. The exit output keeps its names and order for "srv", and the wider set of counters appears only in reply to `counts`, which nobody can be relying on yet.

For the names I keep the "srv" counters as they are and put the server id and a dot before the others. In the example above, `counts` prints the six "srv" lines, then among the rest `two.manifest 1`, `two.files 2`, `two.file.0 1` and `two.file.1 1`. A pack file is counted by its path, so one fetch of `dl.jar` reads `pack.dl.jar 1`. Every counter line is still a name, a space and a number. The same function prints a server's counters in both situations, with an empty prefix for "srv", so the two outputs cannot drift apart.

A script reading from a pipe has to know when an answer is complete, and the number of lines depends on whether "cases" was given. That is why `counts` finishes with a bare `end`, which cannot be mistaken for a counter because it carries no number. `clear` answers `cleared` for a similar reason: the script should not start its next step until the old requests are gone. Standard output is probably buffered in full when it is a pipe, so I flush after each command, otherwise the script would wait for text that sits in the buffer.

`clear` drops the request log and does nothing else. It follows that the counters printed at exit also start from the last `clear`, and the header comment has to say so. It does not republish anything, so an answer sequence that has already moved on should stay where it is. "stall" is the case to keep in mind: the header comment says that the host serves the same things after `clear`, so nobody expects it to bring back a slow first answer. A download still in progress is also a matter for the script, which should let its client finish before it sends `clear`.

To name the counters, `serve_cases` fills a small record with the servers and pack files it announces. The pack names are recorded inside `announce`, so a pack file added there later is counted without further work. The servers are listed once with their number of files, and the announcing loop runs over that same list, which keeps the "server ID URL" lines in the order they have now. The numbers 2, 2 and 2 for "big", "long" and "two" are written by hand and must match what is published for those ids. Wrapping each `publish` call to collect the sizes would avoid that, but it touches every call for three small numbers in the same function.

Unknown input needs a decision, because today any line is silently dropped. Keeping that silence would leave a script with a misspelled command waiting for an `end` that never comes. Answering on standard output would put an unexpected line where only counters, `end` and `cleared` belong. So a non-empty line that is not a command is named on standard error and serving goes on, while an empty line is still ignored. A script that sends stray lines today keeps the same standard output, unless a line happens to be exactly `counts` or `clear`.

One input edge comes for free. `std::getline` succeeds when it reads characters before the end of input, so `counts` without a final newline is still answered before the exit counters are printed. The commands are matched exactly, so `counts ` with a trailing space is reported as unknown.

A test should start the host with "cases", wait for `ready`, fetch the manifest of "two" and one of its files, send `counts` and check the prefixed lines up to `end`. It should then send `clear`, wait for `cleared`, and find every counter at 0 in the next `counts`. A second check should run without "cases", send nothing, close the input and find only the "srv" lines, as a script does now. Sending an unknown word and then `counts` should show that the host keeps answering.

@@ -8,6 +8,15 @@
 // config/a.cfg ("cfg") and a server-side mods/server.jar ("server"). Prints
 // "ready MANIFEST_URL", serves until standard input closes, then prints one
 // "NAME COUNT" line per counter: manifest, files, and file.N for each entry.
+//
+// While it serves, a line on standard input is a command:
+//   counts  prints the counters so far, as above; with "cases" also
+//           ID.manifest, ID.files and ID.file.N for each server below and
+//           pack.NAME for each pack file; then a line "end"
+//   clear   forgets the requests seen so far, for counts and for the
+//           counters printed last, and prints "cleared"; what is served
+//           stays as it is
+// Any other line that is not empty is reported on standard error.
 //
 // With "cases", it serves besides, each announced as "server ID URL" before
 // "ready": "big" (mods/big.jar of 1 MiB of 'n', then mods/keep.jar),
@@ -24,6 +33,7 @@
 #include "platform/crypto/digest.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,7 +41,45 @@
 
 namespace {
 
-void serve_cases(fakes::FakeFileHost& host) {
+// What "cases" announced, in order, so that its requests can be counted.
+struct Served {
+  struct Server {
+    std::string id;
+    std::size_t files = 0;
+  };
+  std::vector<Server> servers;
+  std::vector<std::string> pack_files;
+};
+
+// One server's counters, each name preceded by `prefix`.
+void print_server_counts(const fakes::FakeFileHost& host, const std::string& prefix, const Served::Server& server) {
+  std::printf("%smanifest %zu\n", prefix.c_str(), host.manifest_requests(server.id));
+  std::printf("%sfiles %zu\n", prefix.c_str(), host.file_requests(server.id));
+  for (std::size_t i = 0; i < server.files; ++i) {
+    const std::string path = fakes::FakeFileHost::file_path(server.id, i);
+    std::printf("%sfile.%zu %zu\n", prefix.c_str(), i, host.server().count("GET", path));
+  }
+}
+
+// Carries out one line of standard input. Answers are flushed at once: the
+// script waits for them before its next step.
+void run_command(fakes::FakeFileHost& host, const Served::Server& srv, const Served& cases, const std::string& line) {
+  if (line == "counts") {
+    print_server_counts(host, "", srv);
+    for (const Served::Server& server : cases.servers) print_server_counts(host, server.id + ".", server);
+    for (const std::string& name : cases.pack_files)
+      std::printf("pack.%s %zu\n", name.c_str(), host.server().count("GET", "/pack/" + name));
+    std::printf("end\n");
+  } else if (line == "clear") {
+    host.server().clear_log();
+    std::printf("cleared\n");
+  } else if (!line.empty()) {
+    std::fprintf(stderr, "file-host-fake: unknown command \"%s\"\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+void serve_cases(fakes::FakeFileHost& host, Served& cases) {
   using fakes::HostedFile;
   const std::string big(1024 * 1024, 'n');
   host.publish("big", {{.filename = "big.jar", .content = big}, {.filename = "keep.jar", .content = "keep"}});
@@ -51,12 +99,15 @@
   drip.drip_bytes = 32 * 1024;
   drip.drip_interval = std::chrono::milliseconds(120);
   host.set_file_reply("two", 0, drip);
-  for (const char* id : {"big", "long", "stall", "two"})
-    std::printf("server %s %s\n", id, host.manifest_url(id).c_str());
+  // Each id with the number of files published for it above.
+  cases.servers = {{"big", 2}, {"long", 2}, {"stall", stalled.size()}, {"two", 2}};
+  for (const Served::Server& server : cases.servers)
+    std::printf("server %s %s\n", server.id.c_str(), host.manifest_url(server.id).c_str());
 
   const std::vector<std::pair<std::string, std::string>> pack = {
       {"dl.jar", "downloaded jar"}, {"big.jar", big}, {"sodium.jar", "pack's sodium"}, {"dl.toml", "downloaded toml"}};
-  const auto announce = [&host](const std::string& name, const std::string& content, fakes::Reply reply) {
+  const auto announce = [&host, &cases](const std::string& name, const std::string& content, fakes::Reply reply) {
+    cases.pack_files.push_back(name);
     host.server().route("GET", "/pack/" + name, std::move(reply));
     std::printf("pack-file %s %s %s\n", name.c_str(),
                 platform::crypto::digest_hex(platform::crypto::DigestAlgorithm::Sha1, content).c_str(),
@@ -87,7 +138,8 @@
 
 int main(int argc, char** argv) {
   fakes::FakeFileHost host;
-  if (argc > 1 && std::string(argv[1]) == "cases") serve_cases(host);
+  Served cases;
+  if (argc > 1 && std::string(argv[1]) == "cases") serve_cases(host, cases);
   const std::vector<fakes::HostedFile> files = {
       {.filename = "keep.jar", .content = "keep"},
       {.filename = "sub\\new.jar", .content = "new"},
@@ -98,14 +150,11 @@
   std::printf("ready %s\n", host.manifest_url("srv").c_str());
   std::fflush(stdout);
 
+  const Served::Server srv = {"srv", files.size()};
   std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  while (std::getline(std::cin, line)) run_command(host, srv, cases, line);
 
-  std::printf("manifest %zu\n", host.manifest_requests("srv"));
-  std::printf("files %zu\n", host.file_requests("srv"));
-  for (std::size_t i = 0; i < files.size(); ++i)
-    std::printf("file.%zu %zu\n", i, host.server().count("GET", fakes::FakeFileHost::file_path("srv", i)));
+  print_server_counts(host, "", srv);
   std::fflush(stdout);
   return 0;
 }
